The battery analysis tests check which phases come out and what charge they hold, but leave much of the rest unchecked. No test runs the analysis with a changed threshold, minimum duration or minimum sample count, though the viewer lets users adjust the first two. Nothing checks which samples are reported as gaps, the median interval in the result, or the clock changes, skipped time and full-scale steps on phases and cycles. Please cover these, including changed resistance limits and the agreement between cycles and their phases, so that a regression there makes a test fail.

The tests here are strong on phase states and charges. The table behind `phases()` compares both, checks that each phase starts where the previous one ends, and pins the first start and the last end to the recording. The long-test table adds cut cycles, bridged samples and total duration. What a reader of the result also relies on, namely where the gaps are and what was counted as a clock change or a full-scale step, goes unchecked.

The rules are the larger hole. `BatteryAnalysis::analyse` takes a `PhaseRules` as its second argument, and the viewer lets the user change the threshold and the minimum duration. Yet the calls in these tests pass only the samples. If `analyse` ignored its second argument, every present check would still pass, and a user who raised the threshold would see no effect.

Take 60 s of rest, 100 samples at 20 mA one second apart, and 60 s of rest. Under the default threshold of 5 mA this is `RCR`. The rule says a sample charges above the threshold, so with the threshold at exactly 20 mA the whole recording must be `R`, and at 19.9 mA it must be `RCR` again. Today no test asks for either of the last two. The new table asks for both, and for the mirror case at -20 mA, so an inclusive comparison on either side would show.

The minimum duration and the minimum sample count need separate rows, because a run has to satisfy both. A 20 s pause at one sample per second is absorbed under the default 30 s and becomes a phase when the minimum is 10 s. A 100 s pause is a phase by default and is absorbed at 120 s. Five samples 10 s apart last long enough by default, so only a minimum of ten samples makes them disappear. I stay away from runs exactly as long as the minimum, since the result there probably depends on how the run's first step is counted.

Changing the rules must not change the charge, only which phase holds it. In the 20 mA example the counter moves by 20 * 100 / 3600, about 0.556 mAh, whether that sits in a charge phase or in one long rest. So each rules row also compares the sum over the phases with the counter's own movement, and compares the totals over the whole recording with the same sum.

For gaps I considered another column in the `phases()` table. That would touch every row merely to say that most of them have no gap, while the `G` in the expected states already says where one belongs. Instead I derive the expected indices from the phases: the sample after each gap phase must be the one reported. Because this compares two parts of the same result, I also want one test with a literal index.

That test is a cycle whose charge is interrupted. There are 60 samples at rest and 1800 at 200 mA, then the recording stops for 3600 s while the counter stands still, and charging resumes. The first sample after the stop has index 1860, and the gap phase runs from 1859 s to 5459 s with no samples and no charge. The cycle still holds 200 mAh in and 180 mAh out, so its coulombic efficiency is 0.9, and it reports one gap. Its duration is 9179 s, because a gap is time that really passed and is not skipped time.

A clock change is the opposite case. When the clock goes back an hour, `clockBack(3600, 1)` makes the stamps advance by 1 + 86400 - 3600 = 82801 s while only one second passes. The phase therefore has to report one change and 82800 skipped seconds, and last 3600 s although its stamps span 86400 s. The trap test compares the summed phase durations with `recording.elapsed`, but it never looks at the count or at the cycle's duration. I put one change in a charge and one in a discharge, so a count attached to the wrong phase fails, and the cycle has to report two changes and 165600 s.

For the counter at full scale, the trap row already establishes the charge and the number of bridged samples. What is missing is the attribution to phases. In a rest that lies wholly at the displayed 2000, every step is a full-scale step, so the count must equal the number of samples, while the rests before and after must report none. For the charge I only require a positive count. Whether the single step into 2000 counts as a jump or as full scale is a detail I would rather not freeze here.

A cycle's bookkeeping should be nothing more than the sum over its phases. One helper checks that the cycles cover the phases in order without leaving any out, that their start and end are those of their outer phases, and that gaps, bridged steps, full-scale steps, clock changes and skipped time add up. It is a `void` function, so `QCOMPARE` can return from it, and I call it as the last statement of each test so that nothing runs on after a failure. I leave charges out of it, because the charge that noise adds to a rest may or may not count towards a cycle.

The resistance limits belong to the same rules and can reuse the existing recording. With the defaults it gives three steps. With a minimum current step of 250 mA, only the 300 mA step at index 120 remains. With 15 s allowed between samples, the two steps that take 10 s join in: 22 mV over 200 mA is 110 mΩ, and 120 mV over 300 mA is 400 mΩ. The last cycle, which has no resistance under the defaults, then gets 400 mΩ.

In `totalsOfASpan` the recording already contains a gap and a counter jump, but only the sums reveal them. I pin their indices, 7201 for the gap and 10800 for the jump. I also ask for the totals from 7200 s to 14400 s, a span that holds only the gap step and so must give zero for both charge and discharge. Splitting the recording at 14400 s must lose nothing, which guards the inclusive bounds against counting a step twice or dropping it.

The smaller additions follow the same line. The result's own median interval is compared with the known 2 s in the test that already has breaks in it. The totals over each phase's span must give that phase's net charge in the `phases()` table, and a recording with two breaks joins that table. Every expected value follows from the constant currents in the builder or from the documented meaning of the figure, so these tests should pass with the analysis as it stands. They still have to be built and run to confirm that.

@@ -46,6 +46,67 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
+QList<int> indicesOf(const std::vector<std::size_t> &samples)
+{
+    QList<int> indices;
+    for (std::size_t index : samples)
+        indices.append(int(index));
+    return indices;
+}
+
+// The first sample after each gap phase: the ones whose step is to be reported as a gap.
+QList<int> samplesAfterGaps(const std::vector<Phase> &phases)
+{
+    QList<int> indices;
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        if (phases[i - 1].state == PhaseState::Gap)
+            indices.append(int(phases[i].firstIndex()));
+    }
+    return indices;
+}
+
+double netOf(const std::vector<Phase> &phases)
+{
+    double net = 0.0;
+    for (const Phase &p : phases)
+        net += p.chargeMah();
+    return net;
+}
+
+// The cycles hold every phase once and in order, and count what their phases count.
+void compareCyclesWithPhases(const BatteryAnalysis::Result &result)
+{
+    std::size_t next = 0;
+    for (const Cycle &c : result.cycles) {
+        QCOMPARE(c.firstPhase, next);
+        QVERIFY(c.endPhase > c.firstPhase);
+        QVERIFY(c.endPhase <= result.phases.size());
+        next = c.endPhase;
+        QCOMPARE(c.start, result.phases[c.firstPhase].start());
+        QCOMPARE(c.end, result.phases[c.endPhase - 1].end());
+
+        int gaps = 0;
+        int bridged = 0;
+        int fullScale = 0;
+        int clockChanges = 0;
+        double skipped = 0.0;
+        for (std::size_t i = c.firstPhase; i < c.endPhase; ++i) {
+            const Phase &p = result.phases[i];
+            gaps += p.state == PhaseState::Gap ? 1 : 0;
+            bridged += p.bridgedSteps();
+            fullScale += p.fullScaleSteps();
+            clockChanges += p.clockChanges();
+            skipped += p.skippedSeconds();
+        }
+        QCOMPARE(c.gaps, gaps);
+        QCOMPARE(c.bridgedSteps, bridged);
+        QCOMPARE(c.fullScaleSteps, fullScale);
+        QCOMPARE(c.clockChanges, clockChanges);
+        QVERIFY(near(c.skippedSeconds, skipped));
+    }
+    QCOMPARE(next, result.phases.size());
+}
+
 } // namespace
 
 class tst_BatteryAnalysis : public QObject
@@ -67,6 +128,11 @@
     void trapsOfALongTest_data();
     void trapsOfALongTest();
     void partialCyclesAreNoReference();
+    void rulesDecideThePhases_data();
+    void rulesDecideThePhases();
+    void cycleGoesOnAcrossAGap();
+    void clockChangesCountWhereTheyHappen();
+    void fullScaleStepsCountWhereTheyHappen();
 };
 
 void tst_BatteryAnalysis::phases_data()
@@ -116,6 +182,12 @@
     RecordingBuilder marked;
     marked.hold(1801, 1, 200, 1.3).stop(5, true).hold(1801, 1, 200, 1.3);
     QTest::newRow("nor a marked segment start") << marked << "CGC" << QList<double>{100, 0, 100};
+
+    RecordingBuilder twice;
+    twice.hold(1801, 1, 200, 1.3).stop(3600, false, false).hold(1801, 1, 200, 1.3);
+    twice.stop(5, true).hold(1801, 1, 200, 1.3);
+    QTest::newRow("each break is a gap of its own")
+        << twice << "CGCGC" << QList<double>{100, 0, 100, 0, 100};
 }
 
 void tst_BatteryAnalysis::phases()
@@ -132,6 +204,14 @@
         QCOMPARE(result.phases[i].start(), result.phases[i - 1].end());
     QCOMPARE(result.phases.front().start(), recording.seconds.front());
     QCOMPARE(result.phases.back().end(), recording.seconds.back());
+    QCOMPARE(indicesOf(result.gapSamples), samplesAfterGaps(result.phases));
+    // The totals over a phase's own span are that phase's charge; a gap has none.
+    for (const Phase &p : result.phases) {
+        const auto span =
+            BatteryAnalysis::totals(recording.columns(), result, p.start(), p.end());
+        QVERIFY(std::fabs(span.chargedMah - span.dischargedMah - p.chargeMah()) < 1e-6);
+    }
+    compareCyclesWithPhases(result);
 }
 
 void tst_BatteryAnalysis::constantStepsGiveExactFigures()
@@ -237,6 +317,27 @@
     QVERIFY(near(*result.cycles[1].resistanceMilliohm, 80));
     QVERIFY(!result.cycles[2].resistanceMilliohm);
     QCOMPARE(CycleTable::median({60, 80}).value(), 70.0);
+
+    // Asking for larger steps leaves only the quick one of 300 mA.
+    PhaseRules large;
+    large.resistanceStepMa = 250;
+    const auto few = BatteryAnalysis::analyse(r.columns(), large);
+    QCOMPARE(few.resistance.size(), std::size_t(1));
+    QCOMPARE(few.resistance[0].index, std::size_t(120));
+    QVERIFY(near(few.resistance[0].milliohm, 80));
+    QVERIFY(!few.cycles[0].resistanceMilliohm);
+
+    // Allowing more time adds the two steps over 10 s: 22 mV at 200 mA and 120 mV at 300 mA.
+    PhaseRules slow;
+    slow.resistanceWithinSeconds = 15;
+    const auto more = BatteryAnalysis::analyse(r.columns(), slow);
+    QCOMPARE(more.resistance.size(), std::size_t(5));
+    QCOMPARE(more.resistance[3].index, std::size_t(240));
+    QVERIFY(near(more.resistance[3].milliohm, 110));
+    QCOMPARE(more.resistance[4].index, std::size_t(300));
+    QVERIFY(near(more.resistance[4].milliohm, 400));
+    QCOMPARE(more.cycles[2].resistanceSteps, std::size_t(1));
+    QVERIFY(near(*more.cycles[2].resistanceMilliohm, 400));
 }
 
 void tst_BatteryAnalysis::cyclesBeginWithAChargeAfterADischarge_data()
@@ -267,6 +368,7 @@
         QCOMPARE(c.number, int(found.size()));
     }
     QCOMPARE(found, cycles);
+    compareCyclesWithPhases(result);
 }
 
 void tst_BatteryAnalysis::fadeAndEfficiencyPerCycle()
@@ -312,6 +414,18 @@
     QVERIFY(near(half.dischargedMah, 50));
     const auto none = BatteryAnalysis::totals(columns, result, 1e8, 1e9);
     QCOMPARE(none.chargedMah, 0.0);
+
+    QCOMPARE(indicesOf(result.gapSamples), QList<int>{7201});
+    QCOMPARE(indicesOf(result.bridgedSamples), QList<int>{10800});
+    // From the last sample before the gap to the first one after it.
+    const auto gap = BatteryAnalysis::totals(columns, result, 7200, 14400);
+    QCOMPARE(gap.chargedMah, 0.0);
+    QCOMPARE(gap.dischargedMah, 0.0);
+    // Two spans that meet at a sample add up to the whole.
+    const auto before = BatteryAnalysis::totals(columns, result, 0, 14400);
+    const auto after = BatteryAnalysis::totals(columns, result, 14400, 1e9);
+    QVERIFY(near(before.chargedMah + after.chargedMah, all.chargedMah));
+    QVERIFY(near(before.dischargedMah + after.dischargedMah, all.dischargedMah));
 }
 
 void tst_BatteryAnalysis::usualIntervalIgnoresBreaks()
@@ -319,6 +433,7 @@
     RecordingBuilder r;
     r.hold(100, 2, 0, 1.2).stop(86400, true).hold(100, 2, 0, 1.2).hold(50, 60, 0, 1.2);
     QCOMPARE(BatteryAnalysis::usualInterval(r.columns()), 2.0);
+    QCOMPARE(BatteryAnalysis::analyse(r.columns()).usualIntervalSeconds, 2.0);
     RecordingBuilder one;
     one.hold(1, 1, 0, 1.2);
     QCOMPARE(BatteryAnalysis::usualInterval(one.columns()), 0.0);
@@ -459,6 +574,14 @@
     QVERIFY2(near(lasted, recording.elapsed), qPrintable(QString::number(lasted)));
     const auto all = BatteryAnalysis::totals(columns, result, 0, 1e9);
     QVERIFY(std::fabs(all.chargedMah - all.dischargedMah - net) < 1e-6);
+
+    // None of these traps is a gap, and the cycles last as long as their phases.
+    QVERIFY(result.gapSamples.empty());
+    double cycled = 0.0;
+    for (const Cycle &c : result.cycles)
+        cycled += c.duration();
+    QVERIFY2(near(cycled, recording.elapsed), qPrintable(QString::number(cycled)));
+    compareCyclesWithPhases(result);
 }
 
 void tst_BatteryAnalysis::partialCyclesAreNoReference()
@@ -489,5 +612,139 @@
     }
 }
 
+void tst_BatteryAnalysis::rulesDecideThePhases_data()
+{
+    QTest::addColumn<RecordingBuilder>("recording");
+    QTest::addColumn<double>("thresholdMa");
+    QTest::addColumn<double>("minimumSeconds");
+    QTest::addColumn<int>("minimumSamples");
+    QTest::addColumn<QString>("states");
+
+    // The threshold itself is still rest, on both sides of zero.
+    RecordingBuilder trickle;
+    trickle.hold(60, 1, 0, 1.3).hold(100, 1, 20, 1.35).hold(60, 1, 0, 1.3);
+    QTest::newRow("20 mA by default") << trickle << 5.0 << 30.0 << 3 << "RCR";
+    QTest::newRow("charge above the threshold") << trickle << 19.9 << 30.0 << 3 << "RCR";
+    QTest::newRow("charge at the threshold") << trickle << 20.0 << 30.0 << 3 << "R";
+    RecordingBuilder drain;
+    drain.hold(60, 1, 0, 1.3).hold(100, 1, -20, 1.25).hold(60, 1, 0, 1.3);
+    QTest::newRow("discharge above the threshold") << drain << 19.9 << 30.0 << 3 << "RDR";
+    QTest::newRow("discharge at the threshold") << drain << 20.0 << 30.0 << 3 << "R";
+
+    RecordingBuilder shortPause;
+    shortPause.hold(300, 1, 100, 1.4).hold(20, 1, 0, 1.3).hold(300, 1, 100, 1.4);
+    QTest::newRow("20 s pause by default") << shortPause << 5.0 << 30.0 << 3 << "C";
+    QTest::newRow("20 s pause, 10 s enough") << shortPause << 5.0 << 10.0 << 3 << "CRC";
+    RecordingBuilder longPause;
+    longPause.hold(600, 1, 100, 1.4).hold(100, 1, 0, 1.3).hold(600, 1, 100, 1.4);
+    QTest::newRow("100 s pause by default") << longPause << 5.0 << 30.0 << 3 << "CRC";
+    QTest::newRow("100 s pause, 120 s needed") << longPause << 5.0 << 120.0 << 3 << "C";
+
+    // Long enough in seconds, so the number of samples decides.
+    RecordingBuilder fewSamples;
+    fewSamples.hold(60, 10, 100, 1.4).hold(5, 10, 0, 1.3).hold(60, 10, 100, 1.4);
+    QTest::newRow("5 samples by default") << fewSamples << 5.0 << 30.0 << 3 << "CRC";
+    QTest::newRow("5 samples, 10 needed") << fewSamples << 5.0 << 30.0 << 10 << "C";
+}
+
+void tst_BatteryAnalysis::rulesDecideThePhases()
+{
+    QFETCH(RecordingBuilder, recording);
+    QFETCH(double, thresholdMa);
+    QFETCH(double, minimumSeconds);
+    QFETCH(int, minimumSamples);
+    QFETCH(QString, states);
+
+    PhaseRules rules;
+    rules.thresholdMa = thresholdMa;
+    rules.minimumSeconds = minimumSeconds;
+    rules.minimumSamples = minimumSamples;
+    const auto columns = recording.columns();
+    const auto result = BatteryAnalysis::analyse(columns, rules);
+    QCOMPARE(statesOf(result.phases), states);
+    // The rules only decide which phase holds the charge: none of it is lost.
+    const double net = netOf(result.phases);
+    QVERIFY(near(net, recording.charge.back() - recording.charge.front()));
+    const auto all = BatteryAnalysis::totals(columns, result, 0, 1e9);
+    QVERIFY(std::fabs(all.chargedMah - all.dischargedMah - net) < 1e-6);
+    compareCyclesWithPhases(result);
+}
+
+void tst_BatteryAnalysis::cycleGoesOnAcrossAGap()
+{
+    // The charge is interrupted for an hour, the cell disconnected: 200 mAh in, 180 out.
+    RecordingBuilder r;
+    r.hold(60, 1, 0, 1.2).hold(1800, 1, 200, 1.4).stop(3600, false, false);
+    r.hold(1801, 1, 200, 1.4).hold(60, 1, 0, 1.3).hold(1800, 1, -360, 1.1).hold(60, 1, 0, 1.2);
+    const auto result = BatteryAnalysis::analyse(r.columns());
+    QCOMPARE(statesOf(result.phases), QStringLiteral("RCGCRDR"));
+    QCOMPARE(indicesOf(result.gapSamples), QList<int>{1860});
+    const Phase &gap = result.phases.at(2);
+    QVERIFY(gap.empty());
+    QCOMPARE(gap.start(), 1859.0);
+    QCOMPARE(gap.end(), 5459.0);
+    QCOMPARE(gap.chargeMah(), 0.0);
+
+    QCOMPARE(result.cycles.size(), std::size_t(1));
+    const Cycle &cycle = result.cycles.front();
+    QCOMPARE(cycle.gaps, 1);
+    QVERIFY(cycle.complete);
+    QVERIFY(!cycle.partial());
+    QVERIFY(near(cycle.chargeMah, 200));
+    QVERIFY(near(cycle.dischargeMah, 180));
+    QVERIFY(near(*cycle.coulombicEfficiency, 0.9));
+    // The gap is time that passed, not time the clock skipped.
+    QCOMPARE(cycle.skippedSeconds, 0.0);
+    QCOMPARE(cycle.duration(), 9179.0);
+    compareCyclesWithPhases(result);
+}
+
+void tst_BatteryAnalysis::clockChangesCountWhereTheyHappen()
+{
+    // The clock goes back an hour in the charge and again in the discharge. Each time the
+    // stamps move on by a day less that hour.
+    RecordingBuilder r;
+    r.hold(60, 1, 0, 1.2).hold(1800, 1, 400, 1.4).clockBack(3600, 1).hold(1800, 1, 400, 1.4);
+    r.hold(300, 1, 0, 1.3);
+    r.hold(1800, 1, -400, 1.1).clockBack(3600, 1).hold(1800, 1, -400, 1.1);
+    r.hold(60, 1, 0, 1.2);
+    const auto result = BatteryAnalysis::analyse(r.columns());
+    QCOMPARE(statesOf(result.phases), QStringLiteral("RCRDR"));
+    QVERIFY(result.gapSamples.empty());
+    for (const Phase &p : result.phases) {
+        const bool changed = p.state != PhaseState::Rest;
+        QCOMPARE(p.clockChanges(), changed ? 1 : 0);
+        QVERIFY(near(p.skippedSeconds(), changed ? 82800 : 0));
+        if (changed) {
+            QVERIFY(near(p.duration(), 3600));
+            QVERIFY(near(std::fabs(p.chargeMah()), 400));
+        }
+    }
+
+    QCOMPARE(result.cycles.size(), std::size_t(1));
+    const Cycle &cycle = result.cycles.front();
+    QCOMPARE(cycle.clockChanges, 2);
+    QVERIFY(near(cycle.skippedSeconds, 2 * 82800));
+    QVERIFY(near(cycle.duration(), r.elapsed));
+    compareCyclesWithPhases(result);
+}
+
+void tst_BatteryAnalysis::fullScaleStepsCountWhereTheyHappen()
+{
+    // From 5000 mAh, 4 Ah in and out: the whole rest between them is logged as 2000.
+    RecordingBuilder r;
+    r.hold(1, 1, 0, 1.2).addToCounter(5000.1).hold(59, 1, 0, 1.2);
+    r.hold(14400, 1, 1000, 1.4).hold(600, 1, 0, 1.3).hold(14400, 1, -1000, 1.1);
+    r.hold(60, 1, 0, 1.2).displayed();
+    const auto result = BatteryAnalysis::analyse(r.columns());
+    QCOMPARE(statesOf(result.phases), QStringLiteral("RCRDR"));
+    QCOMPARE(result.phases[0].fullScaleSteps(), 0);
+    QVERIFY(result.phases[1].fullScaleSteps() > 0);
+    QCOMPARE(result.phases[2].fullScaleSteps(), int(result.phases[2].samples()));
+    QVERIFY(result.phases[3].fullScaleSteps() > 0);
+    QCOMPARE(result.phases[4].fullScaleSteps(), 0);
+    compareCyclesWithPhases(result);
+}
+
 QTEST_GUILESS_MAIN(tst_BatteryAnalysis)
 #include "tst_batteryanalysis.moc"
